Filtering the inventory by tags repeats the same debug message for an item id that the database does not hold. `item_filter_tags` called with three tags prints the message three times for one such slot, and three more times for each further slot with the same id. A player with a few bad slots therefore fills the debug output with identical lines and hides other messages. One call should print the message for a given bad id once, regardless of how many tags are passed or how many slots repeat the id. The returned lists, and what the other item functions return and print, must stay the same.

The repetition comes from where `item_filter_tags` does its look-up. For every slot it loops over the arguments, and for every argument it calls `dvl_Script_item_tag_has` with the slot's id. That function calls `dvl_Script_item_tag_get`, which calls `Record`, and `Record` prints through `b_show_debug_message` whenever the id is no position of `items`. The look-up depends only on the id, yet it runs once per tag.

A bad id is also the worst case for that loop. `Record` gives undefined, `item_tag_get` turns that into an empty array, and `item_tag_has` finds nothing and returns false. The filter therefore takes the `continue` for every tag and never reaches the `break`. The number of messages for a bad slot is exactly the number of tags, and since slots are handled independently, a second slot with the same id prints the whole series again.

Take an inventory of two slots, both with id -4, and a filter on the tags "food" and "potion". Under the present lines, slot 0 prints the `s_noItem` text followed by -4 twice, and slot 1 prints it twice more. That makes four identical lines and an empty list. Under the new lines, slot 0 prints it once, slot 1 recognises the same text and prints nothing, and the list is still empty.

The first half of the fix is to look the item up once per slot, before the loop over the arguments. I put the body of `item_tag_get` into a helper, `InventoryTags`, which returns the array of tags or an empty array, and the matching loop of `item_tag_has` into `InventoryHasTag`. The filter fetches the tags once and tests each argument against that array. `item_tag_get` and `item_tag_has` use the same helpers, so the tag look-up's rules for a record that is no struct, `tags` that is no array and a tag that is no struct each exist in one place.

That alone still leaves one message per bad slot, so an inventory with ten slots of the same bad id would print ten equal lines. The second half is that the filter keeps an array, `traced`, of the messages it has already printed, and passes it down to `Record`. `Record` builds the text first, compares it with the entries, and returns undefined without printing when the text is already there. The parameter defaults to null, so `item_get` and `item_tag_get`, which do not pass it, print on every failed look-up as before.

I compare the finished message and not the id itself. The goal is to avoid printing the same line twice, and the text is precisely that line. It also avoids questions about how ids of odd kinds compare with each other: an undefined id is turned into text by `b_string` like any other, and two undefined ids give the same text. If two different ids happen to have the same text, the second line would have told the reader nothing new anyway.

Another option is to skip a slot when an earlier slot has an equal id. I prefer not to, because that would let value equality decide whether an item is looked up at all, and so could influence the returned list. `Record` indexes by the whole part of a real, while the runtime's equality may treat two very close reals as equal, so the two notions need not agree. With `traced`, only the printing is affected, and every struct slot is still judged by its own record.

A set of ids kept for the whole session is the other extreme. It would silence an id that is still wrong minutes later, and would need a rule for when the server sends a new database. An array that lives for one call has neither problem: the next call of the filter reports the bad id again, once.

The call without any tags needs care. Today the loop over the arguments does not run in that case, so nothing is looked up and nothing is printed. With the look-up moved in front of that loop, a bad slot would suddenly print a message for a filter that cannot match anything. I therefore return the empty list straight away when `frame.ArgCount()` is 0, together with the existing return for an inventory that is no array. The list is created before that point, so the caller still gets a list.

For good ids the result stays the same. Suppose item 7 has the tags "food" and "quest" and the filter asks for "potion" and "quest". Today the first argument misses, the second matches, and 7 is added if `b_ds_list_find_index` gives -1. The new lines go through the same two arguments in the same order, only against one fetched array, and the check before `b_ds_list_add` and the `break` remain. The order of the list still follows the slots.

The source line numbers set on the frame matter for error reports. The look-up belongs to the condition on line 17, so I set 17 before fetching the tags and go back to 16 for the loop. An error during the look-up will show `item_filter_tags` directly in the stack trace, without frames for `item_tag_has` and `item_tag_get`. In `item_tag_has`, the result is now returned under line 10 whether it is true or false, which affects only the recorded line.

A test should count the messages: one bad slot with three tags gives one, two slots with the same bad id give one, two slots with different bad ids give two, and no tags give none. It should call the filter twice to confirm that the second call prints again, and call `item_tag_has` twice on a bad id to confirm that each call still prints. It should also compare the list for a mixed inventory with duplicate items, an item that matches only the second tag, and a bad id between good ones.

@@ -31,7 +31,9 @@
 // a record that is no struct reads as having no members, `tags` that is
 // no array reads as empty and a tag that is no struct matches nothing.
 // item_filter_tags reads an inventory that is no array, and slots that are
-// no structs, as holding nothing.
+// no structs, as holding nothing. It looks each slot's item up once, and in
+// one call the trace of a bad id comes once, however many tags are asked for
+// and however many slots hold the id.
 #include "foundation/World.h"
 #include "script/Compiled_Api.h"
 #include "world/World_Handles.h"
@@ -52,17 +54,46 @@
 
 // The database's record of the item, or undefined (with the trace) when
 // the id names no position of it. Reals index as the runtime indexes
-// arrays: their whole part.
-ScriptVar Record(const ScriptVar& itemId, VXObjectBase* self, VXObjectBase* other)
+// arrays: their whole part. `traced`, when given, is an array of the traces
+// made so far: one it holds is not made again, a new one is added to it.
+ScriptVar Record(const ScriptVar& itemId, VXObjectBase* self, VXObjectBase* other, ScriptVar* traced = nullptr)
 {
     const ScriptVar items = Compiled_GetGlobal(v_items);
     if (IsArray(items, self, other) && World_IsNumber(itemId)) {
         const double k = itemId.Real();
         if (k >= 0 && k < double(items.Length())) return items[int32_t(k)];
     }
-    Compiled_CallBuiltin(b_show_debug_message, self, other,
-                         ScriptVar(s_noItem) + Compiled_CallBuiltin(b_string, self, other, itemId));
+    const ScriptVar text = ScriptVar(s_noItem) + Compiled_CallBuiltin(b_string, self, other, itemId);
+    if (traced) {
+        const int32_t count = traced->Length();
+        for (int32_t i = 0; i < count; ++i) {
+            const ScriptVar earlier = (*traced)[i];
+            if (earlier == text) return ScriptVar();
+        }
+        (*traced)[count] = text;
+    }
+    Compiled_CallBuiltin(b_show_debug_message, self, other, text);
     return ScriptVar();
+}
+
+// The item's array of tags; an empty one when the id has no record, the
+// record is no struct or its `tags` is no array. `traced` as for Record.
+ScriptVar InventoryTags(const ScriptVar& itemId, VXObjectBase* self, VXObjectBase* other, ScriptVar* traced = nullptr)
+{
+    const ScriptVar record = Record(itemId, self, other, traced);
+    const ScriptVar tags = InventoryIsStruct(record, self, other) ? Compiled_GetMember(record, v_tags) : ScriptVar();
+    return IsArray(tags, self, other) ? tags : ScriptVar::NewArray();
+}
+
+// Whether an array of tags has one with the id `tag`; an element that is no
+// struct matches nothing.
+bool InventoryHasTag(const ScriptVar& tags, const ScriptVar& tag, VXObjectBase* self, VXObjectBase* other)
+{
+    for (int32_t i = 0; i < tags.Length(); ++i) {
+        const ScriptVar t = tags[i];
+        if (InventoryIsStruct(t, self, other) && Compiled_GetMember(t, v_id) == tag) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -82,9 +113,7 @@
 {
     CompiledFrame frame(dvl_Script_item_tag_get_entry, self, result, argc, args);
     frame.Line(6);
-    const ScriptVar record = Record(ScriptVar(frame.Arg(0)), self, other);
-    const ScriptVar tags = InventoryIsStruct(record, self, other) ? Compiled_GetMember(record, v_tags) : ScriptVar();
-    return frame.Return(IsArray(tags, self, other) ? tags : ScriptVar::NewArray());
+    return frame.Return(InventoryTags(ScriptVar(frame.Arg(0)), self, other));
 }
 
 COMPILED_FUNCTION(dvl_Script_item_tag_has)
@@ -94,12 +123,7 @@
     frame.Line(9);
     const ScriptVar tags = Compiled_CallScript(dvl_Script_item_tag_get, self, other, frame.Arg(0));
     frame.Line(10);
-    for (int32_t i = 0; i < tags.Length(); ++i) {
-        const ScriptVar t = tags[i];
-        if (InventoryIsStruct(t, self, other) && Compiled_GetMember(t, v_id) == tag) return frame.Return(ScriptVar(true));
-    }
-    frame.Line(11);
-    return frame.Return(ScriptVar(false));
+    return frame.Return(ScriptVar(InventoryHasTag(tags, tag, self, other)));
 }
 
 COMPILED_FUNCTION(dvl_Script_item_filter_tags)
@@ -111,16 +135,21 @@
                               ? Compiled_GetMember(player, v_inv)
                               : ScriptVar();
     const ScriptVar list = Compiled_CallBuiltin(b_ds_list_create, self, other);
-    if (!IsArray(inv, self, other)) return frame.Return(list);
+    // Without tags nothing can match, so no item is looked up (nor traced).
+    if (!IsArray(inv, self, other) || frame.ArgCount() == 0) return frame.Return(list);
+    ScriptVar traced = ScriptVar::NewArray();
     frame.Line(15);
     for (int32_t i = 0; i < inv.Length(); ++i) {
         const ScriptVar slot = inv[i];
         if (!InventoryIsStruct(slot, self, other)) continue;
         const ScriptVar itemId = Compiled_GetMember(slot, v_id);
+        // The look-up of line 17, made once for all the tags asked for.
+        frame.Line(17);
+        const ScriptVar tags = InventoryTags(itemId, self, other, &traced);
         frame.Line(16);
         for (int k = 0; k < frame.ArgCount(); ++k) {
             frame.Line(17);
-            if (!Compiled_CallScript(dvl_Script_item_tag_has, self, other, itemId, frame.Arg(k)).Bool()) continue;
+            if (!InventoryHasTag(tags, ScriptVar(frame.Arg(k)), self, other)) continue;
             frame.Line(18);
             if (Compiled_CallBuiltin(b_ds_list_find_index, self, other, list, itemId) == ScriptVar(-1.0))
                 Compiled_CallBuiltin(b_ds_list_add, self, other, list, itemId);
